In the bot's merge board test, the items of every case sit in slots 0, 1, 2 and so on, so each slot number equals the item's position in the list. A move that reports the position instead of the slot would pass unnoticed, and so would a feed that leaves its source slot at 0 in most of the feed cases. The cases should tell the two apart, and a case that mixes them up again should fail. An equal pair with another item between its two halves should also be covered. The decisions the cases expect must stay the same.

The table in ChoosesAsAGreedyPlayerWithAReserve gives each item as slot, family and level, and compares the chosen move as a string made by Describe. In all the present cases the slot repeats the item's index in the items vector. The first case uses slots 0 to 4 for five items, the two-item cases use 0 and 1, and the single-item cases use 0. The slot and the index are different things, but the data never lets them differ.

That matters because the string is the only thing the test checks about a move. BoardItem documents slot as the board slot's number, and BoardMove carries fromSlot and toSlot. If ChooseBoardMove filled those fields with vector indices, every expected string would still match. The bot would then act on the wrong slots as soon as the real board had a gap, which is an ordinary state once items have been merged or fed.

There is a second way to pass by accident. BoardMove initialises fromSlot to 0, and five of the seven cases that expect a feed expect "feed 0". A feed that never assigned its source slot would satisfy those five. Only the two cases that expect "feed 1" would catch it.

I have no reason to think ChooseBoardMove makes either mistake; it probably copies the slot of the item it picks. The fault is in the test, whose data cannot separate right from wrong here. So I correct the data and leave the decisions alone: families, levels, restaurant levels, the full flag and the expected raises all keep their values, and only the slot numbers and the strings that quote them move.

Making each slot differ from its own index is not quite enough. With slots 1 and 0 for two items, an index could still coincide with the other item's slot and produce a plausible string. The stronger rule is that every slot is at least the number of items in the case. Every index is below that number, so no index can equal any slot on the board. The rule also excludes 0, because any board with an item has a size of at least 1, and so it covers the unassigned fromSlot as well.

I keep the slots in ascending order within each case. The choice between equal candidates, and which half of a pair is the source, may depend on either list order or slot order, and the present "merge 3->4" only shows the earlier item going to the later one. With the order preserved, both readings give the same answer, so the new expectations rest on nothing the old ones did not already assume.

Take the two-step case, with fire 4 and fire 3 on a fire track at 3. Today they sit in slots 0 and 1 and the expected move is "feed 1 +1". A move carrying the index gives exactly that string and passes. With the items in slots 2 and 5, the right answer is "feed 5 +1", while an index would still give "feed 1 +1" and fail. The full-board case changes in the same way: its single item moves from slot 0 to slot 3, so the expected text becomes "feed 3 +1", and a fromSlot left at 0 no longer matches.

For merges, the first case puts water 2 in slots 7 and 8 and fire 1 in slots 10 and 13, and expects "merge 10->13". The gap means a target computed as the source slot plus one fails too. The two fire items are still neighbours in the list, though, so I add a small case with fire 1 in slots 3 and 8 and water 2 in slot 4 between them. The header says the lowest equal pair merges first, and fire 1 is the only equal pair there, so "merge 3->8" follows.

The slot rule is easy to forget when someone writes the next case, since counting from 0 is the natural habit. I therefore check it in Board, where every case's items pass through, with an EXPECT_GE for each item against the size of the list. Board returns a value, so a fatal ASSERT macro would not compile there, whereas EXPECT_GE works and still marks the test as failed. A comment alone would leave the same hole ready to reopen.

Several comments quote the old numbers and have to follow: the example string above Describe, the explanation of the first case, and the remark in the loop about a full board turning "none" into a feed. The body of Describe needs no change, because it already prints whatever slots the move holds. What the test should pin down afterwards is that a move names its items by board slot, with the same choices and raises as before.

@@ -30,6 +30,11 @@
   // move.
   BoardState b;
   b.items = std::move(items);
+  // A move names its items by slot, not by their index in `items`. With every slot at or past the
+  // size of the list, no index equals a slot, and neither does a fromSlot left at 0.
+  for (const BoardItem& item : b.items)
+    EXPECT_GE(item.slot, static_cast<int>(b.items.size()))
+        << "this slot could be mistaken for an index in the list";
   b.track.push_back({ItemType::Table, table, 9, false});
   for (ItemType family : kCounted) b.track.push_back({family, level, 9, true});
   // The overrides run after all the pushes, so they win over `level` and `table`. With level 5,
@@ -44,7 +49,8 @@
 
 // A move becomes one string, so a single comparison covers its kind and numbers and a failure
 // prints both moves readably. A merge shows both slots, a feed only the source slot and the raise:
-// "feed 1 +4".
+// "feed 7 +4". The numbers are board slots, as the cases give them, never indices in the list of
+// items.
 std::string Describe(const std::optional<BoardMove>& m) {
   if (!m) return "none";
   if (m->kind == BoardMove::Kind::Merge)
@@ -60,40 +66,44 @@
     bool full;
     std::string expected;
   };
-  // An item is slot, family, level. In the first case two pairs are equal, water 2 in slots 1 and
-  // 2 and fire 1 in slots 3 and 4; the lower level wins, hence "merge 3->4". In the case where
+  // An item is slot, family, level. The slots ascend but leave gaps, and none is below the number
+  // of items in its case; Board checks that. In the first case two pairs are equal, water 2 in
+  // slots 7 and 8 and fire 1 in slots 10 and 13; the lower level wins, hence "merge 10->13". In
+  // the second the water item lies between the two halves of the pair. In the case where
   // every family reaches the top, fire stands at 3 and the level 4 item lifts it by 2 to the 5 of
   // the others, while the water item remains for the rise after.
   const Case cases[] = {
       {"the lowest equal pair merges before anything is fed",
-       Board(1, 1, {{0, fire, 3}, {1, water, 2}, {2, water, 2}, {3, fire, 1}, {4, fire, 1}}, 1),
-       false, "merge 3->4"},
-      {"items of the last level do not merge", Board(9, 9, {{0, fire, 9}, {1, fire, 9}}, 1), false,
+       Board(1, 1, {{5, fire, 3}, {7, water, 2}, {8, water, 2}, {10, fire, 1}, {13, fire, 1}}, 1),
+       false, "merge 10->13"},
+      {"an equal pair merges across the item between its halves",
+       Board(1, 1, {{3, fire, 1}, {4, water, 2}, {8, fire, 1}}, 1), false, "merge 3->8"},
+      {"items of the last level do not merge", Board(9, 9, {{3, fire, 9}, {6, fire, 9}}, 1), false,
        "none"},
       {"the feed that raises the most: a level 3 on a track at 1 jumps to 5",
-       Board(1, 1, {{0, water, 0}, {1, fire, 3}}, 1, {{water, 1}}), false, "feed 1 +4"},
-      {"an item the track would give back is not fed", Board(6, 6, {{0, fire, 2}}, 3), false,
+       Board(1, 1, {{2, water, 0}, {7, fire, 3}}, 1, {{water, 1}}), false, "feed 7 +4"},
+      {"an item the track would give back is not fed", Board(6, 6, {{4, fire, 2}}, 3), false,
        "none"},
       {"the drop that would stop the boxes waits while a family is below the top",
-       Board(5, 1, {{0, fire, 2}}, 3, {{fire, 3}}), false, "none"},
-      {"a full board lets it through", Board(5, 1, {{0, fire, 2}}, 3, {{fire, 3}}), true,
-       "feed 0 +1"},
+       Board(5, 1, {{3, fire, 2}}, 3, {{fire, 3}}), false, "none"},
+      {"a full board lets it through", Board(5, 1, {{3, fire, 2}}, 3, {{fire, 3}}), true,
+       "feed 3 +1"},
       {"it goes when every family reaches the top and a raise is left for the last rise",
-       Board(5, 6, {{0, fire, 4}, {1, water, 4}}, 3, {{fire, 3}}), false, "feed 0 +2"},
+       Board(5, 6, {{4, fire, 4}, {9, water, 4}}, 3, {{fire, 3}}), false, "feed 4 +2"},
       {"two steps: to 4 with the item that leaves the family's own item to finish it",
-       Board(5, 6, {{0, fire, 4}, {1, fire, 3}}, 3, {{fire, 3}}), false, "feed 1 +1"},
+       Board(5, 6, {{2, fire, 4}, {5, fire, 3}}, 3, {{fire, 3}}), false, "feed 5 +1"},
       {"to 4 only when the family's next item lifts it to the top",
-       Board(5, 1, {{0, fire, 2}, {1, fire, 3}}, 3, {{fire, 3}}), false, "feed 0 +1"},
+       Board(5, 1, {{6, fire, 2}, {8, fire, 3}}, 3, {{fire, 3}}), false, "feed 6 +1"},
       {"every family at the top and no item for the rise after it: it waits",
-       Board(5, 6, {{0, fire, 4}}, 3, {{fire, 3}}), false, "none"},
-      {"a family that does not count is fed like any other", Board(3, 1, {{0, table, 3}}, 2), false,
-       "feed 0 +4"},
+       Board(5, 6, {{5, fire, 4}}, 3, {{fire, 3}}), false, "none"},
+      {"a family that does not count is fed like any other", Board(3, 1, {{7, table, 3}}, 2), false,
+       "feed 7 +4"},
       {"at the level where the boxes stop, the last rise is any raise",
-       Board(5, 1, {{0, table, 3}}, 4), false, "feed 0 +4"},
+       Board(5, 1, {{9, table, 3}}, 4), false, "feed 9 +4"},
   };
   for (const Case& c : cases) {
     // The cases are const, so the flag goes into a copy. The same items and levels appear with it
-    // off and on, which shows that a full board alone turns "none" into "feed 0 +1".
+    // off and on, which shows that a full board alone turns "none" into "feed 3 +1".
     BoardState board = c.board;
     board.boardFull = c.full;
     EXPECT_EQ(Describe(app::ChooseBoardMove(board)), c.expected) << c.what;
